When two machines disagree on a world's state hash, the console gives only whole-world numbers, so nobody can tell which part of the state differs. Add a console command, world_hash_parts, that prints separate shared hashes for each world's main parts, comparable between machines.

The console has two items here: the command `world_hash`, bound to `PrintHashes`, and the variable `world_hash_log`, which writes every world's state hash after each tick. The command prints the peer hash and the local hash of a world, each as one 64-bit number. The lockstep code also notes just that one number per tick. A mismatch therefore says that two machines have diverged, but not whether to look at the level, the objects, the running state, the random streams or something a hook adds.

I give each part a fresh `CStateHash` and print the values side by side. Printing the running value of a single hash after each step would also work, but once one part differs, every later value differs too, which hides whether the later parts are equal. The default constructor gives the shared form, so the output can be compared between machines. I make this a separate command because someone may already compare the lines of `world_hash`, and seven more numbers would clutter them.

Suppose two machines differ only in `g_RandomStreams`. Today `world_hash` shows two different numbers and no more. With `world_hash_parts`, the `random` value differs while `level`, `objects`, `running`, `agents` and `numbers` match, and `hooks` matches too unless a hook's own state differs. With no world loaded, the new command prints "no world". A world without agents gets the value of an empty hash for that part, because the null check skips the call. The slot appears in plain form next to the tick, since two printouts are only worth comparing at the same tick.

The new item goes last in the `g_Registered` chain, so a name clash on it cannot keep `world_hash_log` from being registered. The comment above the chain speaks of both items and has to cover three. The list of parts probably mirrors the steps of `ComputeHash`, so a comment asks that the two be kept in step. A test should change one random stream, run the command, and check that the `random` value changes while `level` stays the same.

@@ -254,8 +254,30 @@
   if (GetWorldCount() == 0) g_Console.Printf("no world\n");
 }
 
-// The variable exists for its initialiser, which registers both console items at program start;
-// the second is registered only if the first succeeded.
+// Gives each part of the shared hash a CStateHash of its own, so a difference in one part does not
+// spread to the others. Keep the parts in step with ComputeHash.
+void PrintPartHashes() {
+  for (int32_t i = 0; i < GetWorldCount(); ++i) {
+    const CWorld* w = GetWorldAt(i);
+    CStateHash level, objects, running, agents, streams, numbers, hooks;
+    HashLevelBody(w, level);
+    HashObjects(w, objects);
+    HashRunningState(w, running);
+    if (w->m_pAgents) w->m_pAgents->HashState(agents);
+    streams.AddBytes(g_RandomStreams, sizeof(g_RandomStreams));
+    ObjectNumbering().Hash(numbers);
+    for (WorldHashHook hook : g_Hooks)
+      if (hook) hook(w, hooks);
+    g_Console.Printf("world %d slot %d tick %d level %016" PRIx64 " objects %016" PRIx64 " running %016" PRIx64
+                     " agents %016" PRIx64 " random %016" PRIx64 " numbers %016" PRIx64 " hooks %016" PRIx64 "\n",
+                     i, w->m_nSlot, w->m_nTick, level.Value(), objects.Value(), running.Value(), agents.Value(),
+                     streams.Value(), numbers.Value(), hooks.Value());
+  }
+  if (GetWorldCount() == 0) g_Console.Printf("no world\n");
+}
+
+// The variable exists for its initialiser, which registers the console items at program start;
+// each is registered only if those before it succeeded.
 [[maybe_unused]] const bool g_Registered =
     CConsoleItemDesc()
         .BuildCmdVoidVoid("world_hash", PrintHashes)
@@ -265,6 +287,10 @@
         .BuildVarInt("world_hash_log", &g_Logging)
         .SetRange(0, 1)
         .SetHelp("writes every world's state hash after each tick")
+        .Register() &&
+    CConsoleItemDesc()
+        .BuildCmdVoidVoid("world_hash_parts", PrintPartHashes)
+        .SetHelp("prints the shared state hash of every world part by part")
         .Register();
 
 }  // namespace world_hash
